During a run, the import under way and its progress appear only in the status bar. The window can be minimised, and then the operator cannot see how far a long run has come, or that it is held up by a question.

The window's taskbar button should follow the run. It should show the same progress as the status bar, including when the fraction is not known, and look paused while a box holds the window. Its thumbnail's tooltip should name the import. All of this should clear with the status bar's progress. Where the taskbar offers no such display, the window should work as it does today.

ShowImportProgress is where a run's progress reaches the screen. It writes the label into ImportLabel, switches the marquee on or off, sends PBM_SETPOS to ImportProgress, then shows and repaints both. HideImportProgress undoes this. Both controls live inside StatusBar1, so all that the operator learns about progress depends on the window itself being visible.

The window has a minimise button, and its extended style gives it its own button on the taskbar. A run goes on a worker thread while the window stays alive, so minimising it and doing something else is a natural thing to do with a long import. At that point the status bar is out of sight, and the taskbar button looks the same as when no run is under way. The operator has to restore the window to find out anything.

The platform already has a display for this: ITaskbarList3 draws a progress bar on a window's taskbar button and sets the tooltip of its thumbnail. The alternative within reach is to write a percentage into the window's caption. I decide against that, because the caption is a fixed text of the form, other code may find the window by it, and a number in a title cannot say "not known" or "waiting for you".

The interface pointer and what was last drawn need a home. The class declaration should stay as it is, so a small file-local class, TTaskbarButton, holds them, and the object hangs on the window as a window property. That ties its life to the window: it is made at the first progress shown and deleted in WM_DESTROY. A static object would be shorter, but it would be shared by any two forms made one after the other in one process, which the window tests probably do.

Making the object at the first progress, and not in Create, has two advantages. The button already exists by then, because the operator has clicked Import in a shown window. A session in which nothing is imported also never loads the taskbar's COM class. If the class cannot be created, or HrInit fails, the object stays with a null FList, so the attempt is made once per window and every later call does nothing.

COM has to be initialised on the window's thread. The folder picker probably sees to that for its own use, but I do not want the taskbar to depend on a Browse click having come first. The constructor therefore calls CoInitializeEx for a single-threaded apartment, and the destructor balances it only when it succeeded. Both happen on the thread that owns the window, as the balance requires. If the thread already has another kind of apartment, the call fails, but COM is usable and creation goes ahead.

The status bar and the button must agree, so both take their position from one function. ProgressStep keeps the present arithmetic: the fraction capped at 1.0, times ProgressSteps, rounded. For a fraction of 0.4567, the present lines send PBM_SETPOS with 457 and do nothing else. The new lines send the same 457 to the bar and then call SetProgressValue with 457 of 1000.

For a fraction of -1, which the view's contract uses for "not known", the present lines only turn the marquee on. The new lines also keep a step of -1, from which Draw derives TBPF_INDETERMINATE, and no value is sent. When the next report brings a real fraction, the state becomes TBPF_NORMAL and the value follows it. The state has to go first, since SetProgressValue acts on the state the button is in.

Then there is the box that holds up a run. A modal box owned by the window disables it, and Windows sends the window WM_ENABLE on both changes, after the enabled state has already changed. So Draw can simply ask IsWindowEnabled and choose TBPF_PAUSED while progress is shown and the window is disabled; the WM_ENABLE case only has to call it. I prefer this to bracketing Ask, because Ask carries only the window's own questions, while the run's questions come through the host. It relies on the host's boxes being owned by this window, which still has to be checked. The message goes on to DefWindowProcW as before.

While the stop question is up, the run itself may go on and report progress. The button then stays in the paused state while its value moves, which is acceptable: the colour says that an answer is wanted, and the amount stays true. When the box closes, the state differs from the one drawn, so Draw sets it back to normal and sends the value again.

Reports come a few times a second, and many of them round to the same thousandth. Draw therefore compares the state and the step with those last drawn and returns when neither has changed. The tooltip is likewise set only when the label changes. That saves calls to the shell, but it creates one obligation: if the taskbar is started anew, its new button knows nothing, while the object believes that everything is drawn.

The taskbar announces each button it makes with the registered message "TaskbarButtonCreated". HandleMessage compares against it before the switch, because a registered number is not a constant and cannot be a case label. DrawAnew then forgets what was drawn and sends the tooltip and progress again. A failed registration gives 0, which is WM_NULL, so that value is excluded. If the program runs elevated, the system may filter this message out; even so, the next change of step sends both state and value, and only the tooltip would wait for the next import.

HideImportProgress gets the matching call: the state goes to TBPF_NOPROGRESS, and a null tooltip gives the thumbnail its usual text back. If no progress was ever shown, there is no property on the window and the call is skipped. In WM_DESTROY the property has to be removed while FHandle is still set, so that comes first in the case. RemovePropW returns null when there is nothing to remove, and deleting null is harmless.

A test can pin down what does not depend on a shell. Showing a fraction of 0.4567 must still leave PBM_GETPOS at 457, and a fraction above 1 must give 1000. Hiding must clear the label. Sending the registered message to the window with and without progress shown must be harmless, and so must disabling and enabling it or destroying it while progress is shown. What the button looks like has to be checked by eye: a minimised window during a run, a box coming up in the middle of it, and the taskbar restarted.

@@ -2,6 +2,8 @@
 #include "app/win32/MainForm.h"
 
 #include <commctrl.h>
+#include <objbase.h>
+#include <shobjidl.h>
 
 #include "app/win32/WindowsHost.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -34,9 +37,137 @@
     }
 }
 
-// The progress bar counts in thousandths.
+// The progress bar counts in thousandths, and the taskbar button with it.
 constexpr int ProgressSteps = 1000;
 constexpr UINT MarqueeMs = 30;
+
+// The step of a fraction that is known (0 or more).
+int ProgressStep(double fraction) { return int(std::lround(std::min(fraction, 1.0) * ProgressSteps)); }
+
+// The window's button on the taskbar, which shows a run's progress while the
+// window is minimised or covered. Where the taskbar offers no progress, nothing
+// is shown. Made, used and deleted on the window's thread.
+class TTaskbarButton
+{
+public:
+    explicit TTaskbarButton(HWND window)
+        : FWindow(window), FInitialized(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
+    {
+        if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&FList))))
+            FList = nullptr;
+        if (FList && FAILED(FList->HrInit())) {
+            FList->Release();
+            FList = nullptr;
+        }
+    }
+    ~TTaskbarButton()
+    {
+        if (FList)
+            FList->Release();
+        if (FInitialized)
+            CoUninitialize();
+    }
+    TTaskbarButton(const TTaskbarButton &) = delete;
+    TTaskbarButton &operator=(const TTaskbarButton &) = delete;
+
+    // The import under way, as the thumbnail's tooltip, and how far it has come
+    // (below 0: not known).
+    void Show(const std::wstring &label, double fraction)
+    {
+        SetTip(label);
+        FShown = true;
+        FStep = fraction < 0 ? -1 : ProgressStep(fraction);
+        Draw();
+    }
+    void Hide()
+    {
+        SetTip(std::wstring());
+        FShown = false;
+        FStep = -1;
+        Draw();
+    }
+    // Brings the button up to date. A box that is up disables the window: the
+    // progress then looks paused, as an answer is waited for.
+    void Draw()
+    {
+        if (!FList)
+            return;
+        TBPFLAG state = TBPF_NOPROGRESS;
+        if (FShown)
+            state = !IsWindowEnabled(FWindow) ? TBPF_PAUSED : FStep < 0 ? TBPF_INDETERMINATE : TBPF_NORMAL;
+        if (state == FDrawnState && FStep == FDrawnStep)
+            return;
+        FDrawnState = state;
+        FDrawnStep = FStep;
+        // The state first: a value is shown in the state the button has.
+        FList->SetProgressState(FWindow, state);
+        if (FStep >= 0)
+            FList->SetProgressValue(FWindow, ULONGLONG(FStep), ULONGLONG(ProgressSteps));
+    }
+    // The taskbar has made a new button, which shows nothing yet.
+    void DrawAnew()
+    {
+        FDrawnState = TBPF_NOPROGRESS;
+        FDrawnStep = -1;
+        SendTip();
+        Draw();
+    }
+
+private:
+    void SetTip(const std::wstring &tip)
+    {
+        if (tip == FTip)
+            return;
+        FTip = tip;
+        SendTip();
+    }
+    void SendTip()
+    {
+        // Without a text of its own the thumbnail has the window's caption.
+        if (FList)
+            FList->SetThumbnailTooltip(FWindow, FTip.empty() ? nullptr : FTip.c_str());
+    }
+
+    HWND FWindow;
+    bool FInitialized; // COM, by this object
+    ITaskbarList3 *FList = nullptr;
+    std::wstring FTip;
+    bool FShown = false;
+    int FStep = -1; // below 0 while not known
+    TBPFLAG FDrawnState = TBPF_NOPROGRESS;
+    int FDrawnStep = -1;
+};
+
+// The button's object is a property of its window, from the first progress
+// shown until the window is destroyed.
+constexpr const wchar_t *TaskbarButtonProperty = L"TMainForm.TaskbarButton";
+
+TTaskbarButton *TaskbarButtonOf(HWND window)
+{
+    return static_cast<TTaskbarButton *>(GetPropW(window, TaskbarButtonProperty));
+}
+
+// The same, made when there is none yet; null when the window takes none.
+TTaskbarButton *NeedTaskbarButton(HWND window)
+{
+    if (TTaskbarButton *present = TaskbarButtonOf(window))
+        return present;
+    auto made = std::make_unique<TTaskbarButton>(window);
+    return SetPropW(window, TaskbarButtonProperty, made.get()) ? made.release() : nullptr;
+}
+
+void DropTaskbarButton(HWND window)
+{
+    delete static_cast<TTaskbarButton *>(RemovePropW(window, TaskbarButtonProperty));
+}
+
+// The message by which the taskbar tells a window that its button was made:
+// once at first, and again whenever the taskbar was started anew.
+UINT TaskbarButtonCreatedMessage()
+{
+    static const UINT message = RegisterWindowMessageW(L"TaskbarButtonCreated");
+    return message;
+}
 }
 
 std::u16string WindowText(HWND window)
@@ -231,6 +362,12 @@
 
 LRESULT TMainForm::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // A registered message, whose number is known only at run time.
+    if (message != WM_NULL && message == TaskbarButtonCreatedMessage()) {
+        if (TTaskbarButton *button = TaskbarButtonOf(FHandle))
+            button->DrawAnew();
+        return 0;
+    }
     switch (message) {
     case WM_COMMAND:
         if (HIWORD(wParam) == BN_CLICKED) {
@@ -269,6 +406,11 @@
             return TRUE;
         }
         break;
+    case WM_ENABLE:
+        // A box came up over the window, or was answered.
+        if (TTaskbarButton *button = TaskbarButtonOf(FHandle))
+            button->Draw();
+        break;
     case WM_RUN_WAKE:
         FController.TakeWorkerEvents();
         return 0;
@@ -277,6 +419,7 @@
             DestroyWindow(FHandle);
         return 0;
     case WM_DESTROY:
+        DropTaskbarButton(FHandle);
         // Gone during a run: the worker is asked to stop, and its calls come
         // back at once; the form waits for it when it goes.
         FController.FormGoing();
@@ -352,11 +495,14 @@
     }
     SetMarquee(fraction < 0);
     if (fraction >= 0)
-        SendMessageW(ImportProgress, PBM_SETPOS, WPARAM(std::lround(std::min(fraction, 1.0) * ProgressSteps)), 0);
+        SendMessageW(ImportProgress, PBM_SETPOS, WPARAM(ProgressStep(fraction)), 0);
     ShowWindow(ImportLabel, SW_SHOWNA);
     ShowWindow(ImportProgress, SW_SHOWNA);
     UpdateWindow(ImportLabel);
     UpdateWindow(StatusBar1);
+    // The same on the taskbar, for a window that is minimised or covered.
+    if (TTaskbarButton *button = NeedTaskbarButton(FHandle))
+        button->Show(Wide(FProgressLabel), fraction);
 }
 
 void TMainForm::SetMarquee(bool on)
@@ -380,6 +526,8 @@
     SetMarquee(false);
     SendMessageW(ImportProgress, PBM_SETPOS, 0, 0);
     FProgressLabel.clear();
+    if (TTaskbarButton *button = TaskbarButtonOf(FHandle))
+        button->Hide();
     // Painted at once, as the status line: a box may follow.
     UpdateWindow(StatusBar1);
 }
